The offline file is the record of what was sent to live timing while there is no link, yet the checks on its contents follow just a single send. Cover two commands sent one after the other while the dialog stays open. Both messages must be in the file, in the order sent, with consecutive sequence numbers, and the dialog must show the number that comes next.

The check on the offline file compares the whole file with one message: sequence 4, timestamp 9:05:03 and the percent text. Before that, the test expects the sequence field to show 5. This establishes what one send writes and that it uses up a number. It does not establish that the 5 in the field is the number the next message carries, nor that the next message leaves the first one in place.

The gap matters because Kirjoita_Fis_Varatiedostoon is declared to append the text and a line feed. If the file were opened for overwriting instead, a single send into an empty folder would give exactly the same bytes, and the present comparison would still pass. The same is true of a counter that moves on in the field but is not used for the next message. Both faults need a second send before they show, and both would spoil the record of what went out while the link was down.

I start the left side at 4 again and send two different commands in one dialog, `<command><clear/></command>` and then `<command><endrun/></command>`. The file should then hold a line with sequence 4 and the clear command, followed by a line with sequence 5 and the endrun command, and the field should show 6. An overwriting writer would leave just the second line, and a counter stuck at 4 would put 4 in both. Using different commands also makes the order visible, since a swapped pair no longer matches. I read the status after the second send too, and it should still be "No connection", which confirms that the second message took the offline path.

Two expected lines would mean writing out the envelope twice more with its escaped quotes, next to the copy in the percent test. I prefer a small function, Varatiedoston_Rivi, that takes the sequence number and the message body and builds the line from OTSAKE_ALKU. It leaves the password empty, keeps the fixed 9:05:03 and ends with the newline that belongs to the file. For 4 and the percent message it gives the same string that the percent test spells out today, so that test can use it without its check becoming any weaker. The body goes in by plain concatenation, not through a format function, so `%s`, `%d` and `%n` stay ordinary text in the expectation as well.

The comment above OTSAKE_ALKU says that each test appends the password, the closing quote and the number by itself. That stops being true for lines of the offline file, so the comment has to name the function. A test that expects a password can still build on OTSAKE_ALKU directly. I keep both sends inside one opening of the dialog: whether the number carries over to a later opening is a separate question, and mixing it in would make a failure harder to read.

@@ -38,9 +38,15 @@
 void Testikello(SYSTEMTIME* st) { *st = SYSTEMTIME{2026, 1, 6, 17, 9, 5, 3, 250}; }
 void Ei_Odota(DWORD) {}
 
-// Stops inside the passwd attribute. Each test appends its own password, or none, and then the
-// closing quote and the sequence number.
+// Stops inside the passwd attribute. What follows is the password, or none, and then the closing
+// quote and the sequence number; Varatiedoston_Rivi adds them for a line of the offline file.
 constexpr char OTSAKE_ALKU[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><livetiming codex=\"2315\" passwd=\"";
+
+// One line of the offline file as it is expected without a password, its newline included.
+std::string Varatiedoston_Rivi(int sekvenssi, const std::string& sisalto) {
+  return std::string(OTSAKE_ALKU) + "\" sequence=\"" + std::to_string(sekvenssi) + "\" timestamp=\"9:05:03\">" +
+         sisalto + "</livetiming>\n";
+}
 
 // The dialog works on globals: fis_live, sarjat, the settings buffer, Tarkkuus and the race clock.
 // SetUp therefore puts them in a known state and TearDown restores them. A test prepares the class
@@ -167,9 +173,27 @@
   // The message carries 4 and the field then shows 5: a number is used up even when the message
   // goes only to the offline file.
   EXPECT_EQ(sekvenssi, "5");
-  EXPECT_EQ(Varatiedosto(), std::string(OTSAKE_ALKU) +
-                                "\" sequence=\"4\" timestamp=\"9:05:03\">"
-                                "<message>Start 50% later %s %d %n</message></livetiming>\n");
+  EXPECT_EQ(Varatiedosto(), Varatiedoston_Rivi(4, "<message>Start 50% later %s %d %n</message>"));
+}
+
+// Offline messages follow each other in the file: the second is added after the first and carries
+// the next sequence number.
+TEST_F(FisKomennot, OfflineSendsAreAppendedWithRisingNumbers) {
+  fis_live.sekvenssi_vasen = 4;
+  std::string tila, sekvenssi;
+  Avaa(0, [&](HWND d) {
+    // The two commands differ, so the file also tells in which order they were written.
+    SetDlgItemText(d, FISK_KOMENTO, "<command><clear/></command>");
+    pftest::Click(d, FISK_LAHETA);
+    SetDlgItemText(d, FISK_KOMENTO, "<command><endrun/></command>");
+    pftest::Click(d, FISK_LAHETA);
+    tila = Teksti(d, FISK_TILA);
+    sekvenssi = Teksti(d, FISK_SEKVENSSI);
+  });
+  EXPECT_EQ(tila, "No connection");
+  EXPECT_EQ(sekvenssi, "6");
+  EXPECT_EQ(Varatiedosto(), Varatiedoston_Rivi(4, "<command><clear/></command>") +
+                                Varatiedoston_Rivi(5, "<command><endrun/></command>"));
 }
 
 // An empty command text sends nothing and uses up no sequence number.
